Several tag creation scenarios can pass although the behaviour they describe did not happen. The second counter pass runs over files that the first pass already tagged. The "ask no more" progress check holds when no empty cell was drawn. The cancelled case dialog is closed without altering anything. The non-matching scenario passes if the walk never starts, and it looks for a warning in one wording only. The scheme scenario does not show that loaded values come from the scheme. Please make these checks fail when the behaviour is missing, so that a regression in the plug-in is noticed.

These scenarios have one fault in common: some of their assertions are satisfied by leftovers, by a special return value or by a walk that does nothing. The plug-in itself needs no change here. What I have to repair is the logic of the tests, and I want each repaired check to follow from behaviour that the suite already states, so that it holds for the program as it stands.

The clearest case is CounterWithAndWithoutResetCounter. It creates the four files once, before the loop over `reset`, and the loop then plays the walk twice over the same files. When the second pass begins, the files still carry the ID3v1 tracks that the first pass wrote. The counter begins at 1 in folder A whatever ResetCounter says, so the checks after the play probably expect 1 and 2 for the two files in A both times.

Take a second pass that skips A altogether. Under the present lines `A\1.mp3` and `A\2.mp3` still read as tracks 1 and 2 from the first pass, so those two expectations hold. If the files are put back to plain audio at the start of each pass, the same skipped folder gives `Track()` 0 for both files, because 0 is what the tag class returns for no track, and the expectations fail as they should.

To restore the files I prefer `hostsim::WriteWholeFile` with `scenario::SilentFrames()` over calling MakeAudio again. WriteWholeFile is documented as replacing a file's content, and SilentFrames is the audio that the fixture's own comparison uses. MakeAudio probably overwrites as well, but I would have to check that in the fixture's source. Another option is to reverse the order of the two passes, but that only moves the stale values to the other setting and cures nothing.

In ConfirmationWithAskNoMore the last assertion compares two string positions: the first empty cell must come after the last mention of Id3Edit. `find` returns `npos` when there is no empty cell, and `npos` is the largest value of its type. The comparison with EXPECT_GT is then true for any position at which the dialog is found, so the check passes even when it has found nothing to compare.

As an example, suppose the only progress frame has 43 full cells and is drawn before the last information dialog. `frames` is `{43}`, so it is not empty and its last element is 43, and the position check sees `npos` and passes. With the new lines I take the frames that come after the last transcript line holding Id3Edit. In this example that list is empty, it differs from `{43}`, and the test fails.

I could simply require that an empty cell is found, but that would demand something the scenario does not promise. The display starts late, and whether its first frame still has an empty cell depends on how the plug-in draws it. Comparing the frames after the dialog with all the frames states the real claim, which is that no frame is drawn while the user is still being asked. The assertion that `frames` is not empty stays above it, so two empty lists cannot match each other unnoticed.

This needs the frame reader to start at a chosen line. I move its body into `ProgressFramesFrom`, which takes the first line to read, and `ProgressFrames` calls it with `transcriptStart_`, so its existing callers get the same frames as before. The second helper, `LineAfterLast`, searches backwards within the last invocation and returns an empty optional when the text is absent. The test asserts that it has a value before using it, so a missing dialog cannot become another silent success.

The case dialog scenario has a weaker form of the same fault. The script opens the dialog a second time, confirms that it shows the stored mode, and presses Esc with every item as it was. If Esc stored the dialog's values by mistake, it would store the same mode again, and C_Artist would still be `13`. The check therefore cannot tell cancelling from accepting.

I let the user alter all three settings before Esc: transliteration off, the all-fields box off and the mode back to "Leave as it is". An Esc that stored them would change C_Artist or C_AllTags. The expected outcome is the old state: the artist's case box is ticked, the title's case box is disabled, C_Artist is `13` and C_AllTags is `Artist`. I clear the two check boxes before choosing the radio button, so that the script does not depend on whether that choice disables other items.

NonMatchingFileStopsTheWalk selects a file that does not match and one after it, and then expects both to be untouched. If pressing OK started no walk at all, both would be untouched too. I add `0 - z.mp3`, which sorts ahead of the other two and matches the expression, and I expect the title `z` in both of its tags. That shows the walk was under way when it reached `1 nomatch.mp3`, and it also pins down that work done before the stop is kept.

The same test searches the transcript for `message WARNING`, which only finds the two words standing directly next to each other. A warning recorded with anything between them would get past it. Searching for `WARNING` alone covers both forms, and nothing in the names or values this scenario uses contains that word.

SchemeButtonsReopenTheDialog checks that Edit_Title ends up as `from the scheme`. That text was probably also stored in the dialog's own key when the scheme was saved, so a Schemes button that merely reopened the dialog from the key might satisfy the check. I add a second part in which the key itself is given `changed` and CreateID3v1 `0`, and the module is started again. The dialog first has to show those values, and only then is the scheme loaded. A load that did nothing would leave `changed` in the title, so the expectation of `from the scheme` would fail. I also check the title stored under `Scheme\0` directly. Saving a second scheme would be an alternative, but it would make the test depend on the order of the menu's entries.

What remains to be confirmed is a run of the suite natively and under Wine, because I derive the expected values from the scenarios and the interfaces they use. The points to watch are that Esc in the case dialog leaves both stored values alone and that the module reads the altered key after the second start. To see that the checks now have teeth, it would be worth breaking the plug-in temporarily in each of these ways and watching the matching test fail.

@@ -61,11 +61,24 @@
   // The progress frames of the last invocation, as the number of full cells:
   // the transcript shows each box's line as a quoted run of full and empty
   // cells (U+2588, U+2591 in UTF-8).
-  std::vector<int> ProgressFrames() const {
+  std::vector<int> ProgressFrames() const { return ProgressFramesFrom(transcriptStart_); }
+
+  // The number of the transcript line after the last one that holds `text`,
+  // looked for in the last invocation; nothing when no line holds it.
+  std::optional<size_t> LineAfterLast(const std::string& text) const {
+    const std::vector<std::string>& lines = host_->transcript().lines();
+    for (size_t i = lines.size(); i > transcriptStart_; --i) {
+      if (lines[i - 1].find(text) != std::string::npos) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The progress frames from line `first` of the transcript on.
+  std::vector<int> ProgressFramesFrom(size_t first) const {
     const std::string full = "\xE2\x96\x88", empty = "\xE2\x96\x91";
     std::vector<int> frames;
     const std::vector<std::string>& lines = host_->transcript().lines();
-    for (size_t i = transcriptStart_; i < lines.size(); ++i) {
+    for (size_t i = first; i < lines.size(); ++i) {
       const std::string& line = lines[i];
       const size_t open = line.find('"'), close = line.rfind('"');
       if (open == std::string::npos || close <= open + 1) continue;
@@ -136,10 +149,15 @@
 TEST_F(TagCreation, CounterWithAndWithoutResetCounter) {
   MakeFolder("A");
   MakeFolder("B");
-  for (const char* name : {"A\\1.mp3", "A\\2.mp3", "B\\1.mp3", "B\\2.mp3"}) MakeAudio(name);
+  const std::vector<std::string> names = {"A\\1.mp3", "A\\2.mp3", "B\\1.mp3", "B\\2.mp3"};
   Settings({{"Confirmation", "0"}, {"CreateID3v2", "0"}, {"CB_Track", "1"}, {"Edit_Track", "%0{1}"}});
   for (const bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "ResetCounter on" : "ResetCounter off");
+    // Each pass starts from files without tags, so that no track number of
+    // the pass before can stand in for one that this pass did not write.
+    for (const std::string& name : names) {
+      ASSERT_TRUE(hostsim::WriteWholeFile(Path(name), scenario::SilentFrames())) << name;
+    }
     SetRegValue("ConfigDialog", "ResetCounter", reset ? "1" : "0");
     Start();
     ASSERT_TRUE(Play("panel . select A B\n"
@@ -249,12 +267,18 @@
                    "dialog Id3Case expect \"First letter capital\" checked\n"
                    "dialog Id3Case expect \"Transliterate Cyrillic letters\" checked\n"
                    "dialog Id3Case expect \"Apply to all fields\" checked\n"
+                   "dialog Id3Case uncheck \"Transliterate Cyrillic letters\"\n"
+                   "dialog Id3Case uncheck \"Apply to all fields\"\n"
+                   "dialog Id3Case choose \"Leave as it is\"\n"
                    "dialog Id3Case esc\n"
                    "dialog Id3TagCreation expect \"Artist\"+2 checked\n"
+                   "dialog Id3TagCreation expect \"Title\"+2 disabled\n"
                    "dialog Id3TagCreation esc\n"
                    "expect-end\n"))
       << host_->failure() << Last();
+  // What was altered in the cancelled dialog is not stored.
   EXPECT_EQ(Setting("C_Artist"), std::string("13"));
+  EXPECT_EQ(Setting("C_AllTags"), std::string("Artist"));
 }
 
 // A genre that is a known name sets the ID3v1 number; another text leaves it
@@ -292,22 +316,27 @@
 }
 
 // A file whose subject does not match stops the walk without a word and
-// without a change; the files after it are not touched either.
+// without a change; the files after it are not touched either. The file
+// before it keeps its new tags, which shows that the walk was under way.
 TEST_F(TagCreation, NonMatchingFileStopsTheWalk) {
   MakeFolder("M");
+  MakeAudio("M\\0 - z.mp3");
   MakeAudio("M\\1 nomatch.mp3");
   MakeAudio("M\\x - y.mp3");
   Settings({{"Confirmation", "0"}, {"Regexp", kArtistTitle}, {"CB_Title", "1"}, {"Edit_Title", "$2"}});
   Start();
-  ASSERT_TRUE(Play("panel M select \"1 nomatch.mp3\" \"x - y.mp3\"\n"
-                   "invoke menu\n"
-                   "menu choose 3\n"
-                   "dialog Id3TagCreation press \"OK\"\n"
-                   "expect-end\n"))
-      << host_->failure() << Last();
+  ASSERT_TRUE(Play("panel M select \"0 - z.mp3\" \"1 nomatch.mp3\" \"x - y.mp3\"\n"
+                   "invoke menu\n"
+                   "menu choose 3\n"
+                   "dialog Id3TagCreation press \"OK\"\n"
+                   "expect-end\n"))
+      << host_->failure() << Last();
+  const FileTags before = TagsOf("M\\0 - z.mp3");
+  EXPECT_EQ(before.v1.Title(), "z");
+  EXPECT_EQ(before.v2.Title(), "z");
   EXPECT_TRUE(Untouched("M\\1 nomatch.mp3"));
   EXPECT_TRUE(Untouched("M\\x - y.mp3"));
-  EXPECT_EQ(Last().find("message WARNING"), std::string::npos) << Last();
+  EXPECT_EQ(Last().find("WARNING"), std::string::npos) << Last();
 }
 
 // An expression that does not compile is shown with the library's text and
@@ -416,7 +445,10 @@
   const std::vector<int> frames = ProgressFrames();
   ASSERT_FALSE(frames.empty()) << Last();
   EXPECT_EQ(frames.back(), 43);
-  EXPECT_GT(Last().find("\xE2\x96\x91"), Last().rfind("Id3Edit")) << Last();
+  // No frame comes before the last information dialog: those after it are all.
+  const std::optional<size_t> afterDialogs = LineAfterLast("Id3Edit");
+  ASSERT_TRUE(afterDialogs.has_value()) << Last();
+  EXPECT_EQ(ProgressFramesFrom(*afterDialogs), frames) << Last();
 }
 
 // Cancelling the information dialog stops the walk; nothing is written.
@@ -464,4 +496,23 @@
       << host_->failure() << Last();
   EXPECT_EQ(Setting("Edit_Title"), std::string("from the scheme"));
   EXPECT_EQ(RegValue("TagCreationDialog\\Scheme\\0", "CB_Title"), std::string("1"));
-}
+  EXPECT_EQ(RegValue("TagCreationDialog\\Scheme\\0", "Edit_Title"), std::string("from the scheme"));
+
+  // The loaded values are the scheme's, not what the dialog's key happens to
+  // hold: the key gets other values before the dialog opens again.
+  Settings({{"Edit_Title", "changed"}, {"CreateID3v1", "0"}});
+  Start();
+  ASSERT_TRUE(Play("panel M\n"
+                   "invoke menu\n"
+                   "menu choose 3\n"
+                   "dialog Id3TagCreation expect \"Title\"+1 \"changed\"\n"
+                   "dialog Id3TagCreation expect \"ID3v1\" unchecked\n"
+                   "dialog Id3TagCreation press \"Schemes\"\n"
+                   "menu choose 0\n"
+                   "dialog Id3TagCreation expect \"Title\"+1 \"from the scheme\"\n"
+                   "dialog Id3TagCreation expect \"ID3v1\" checked\n"
+                   "dialog Id3TagCreation esc\n"
+                   "expect-end\n"))
+      << host_->failure() << Last();
+  EXPECT_EQ(Setting("Edit_Title"), std::string("from the scheme"));
+}
